The history graph shows each empire's line, but the only value it prints is the scale figure at the top. A player cannot tell what an empire's value was on a given star date, or by how much one empire led another. Let the player click inside the plot to mark a turn. The graph should then show that turn's star date and each drawn empire's value as plotted, highest first. Clicking the marked turn again removes the mark. Switching series keeps the mark, and leaving by a tab or the exit clears it.

The graph gives one number for the vertical axis. Draw_Histories prints the scale at (246, 138) and then draws the lines, so any other value has to be estimated from the ticks. With a scale of 2000 spread over 250 pixels, one pixel stands for 8 units. That is too coarse for comparing two empires whose lines run close together.

The values are not available after drawing either. Draw_Histories fills graph, computes per from the scale, and then overwrites every entry with entry * 100 / per. From that point the array holds pixel heights. The division drops the remainder, so the values cannot be recovered from the heights.

An example shows the loss. With scale 2000, per is 800, and a value of 1503 becomes height 187. Multiplying back gives 1496, and 1500 also becomes 187. Under the new lines graph keeps 1503, the line is still drawn 187 pixels above row 390, and the reading prints 1503.

So the first step is to stop overwriting graph. A small Graph_Height function does the same integer division at the moment a line is drawn, with the same operands in the same order. Every line therefore keeps its present pixels. A second array for the values would also work, but it would duplicate eight rows of 350 entries to save a cheap division.

I show the plotted value, not the raw sample of that turn. The lines and the scale figure both come from the contents of graph, and the scale is chosen from the largest entry there. A raw sample could be higher than the scale printed above it, or disagree with the point the player clicked. A reading that matches the picture is easier to trust, and the task asks for the value as plotted.

For input I add a hidden field over the plot, from (238, 140) to (588, 390), after the four radio buttons. The order matters because the loop treats any field below first_field as a tab or the exit. A field added after the buttons gets a higher number and does not shift theirs. Tracking the pointer in the auto function would give a live readout, but this subscreen draws only when something changes, and a click fits that model.

A click supplies a column through Pressed_Mouse_X, and the column has to become a sample. Samples lie ppt pixels apart starting at 238, so I round to the nearest one. At 10 pixels per turn, column 300 gives (62 + 5) / 10 = 6, which is the sample drawn at column 298. A second click at column 296 gives (58 + 5) / 10 = 6 again, so it clears the mark. Today neither click is answered by any of the four buttons. I take it that Pressed_Mouse_X reports the position of the click that chose the field, and that should be checked in the running game.

Early in a game the lines end well before the right edge of the plot. A click past the last sample is clamped to the newest one, which is probably what the player wants there. With no samples at all the conversion returns -1 and nothing changes. With exactly one sample no line segment can be drawn, but the mark, its dot and the reading still work.

The star date follows from the sample's position. The window begins at FIRST_STARDATE while at most 350 turns have passed, and at 350 turns before the current date after that. Sample 6 in a young game is therefore six turns after FIRST_STARDATE. Info_Date_Text formats it, so the decimal sign follows the game's language as it does elsewhere on the Info screen.

The readings go into a box inside the plot, not beside the names in the legend. With seven or eight empires the legend columns are only 122 pixels apart, which leaves little room for a number after a long race name. The box measures its own text, lists the empires by descending value, and prints each row in the colours of that empire's name. Equal values keep the legend order because the sort is stable. The box stands on the half of the plot away from the mark and below the scale figure, so it normally stays clear of the marked column.

Drawing order matters too. The vertical mark goes down before the lines, so no line is cut by it. The dots on the lines come after, again in reverse order, so the local player's dot lies on top like its line. The box comes last and is filled solid, because numbers with lines running through them would be hard to read.

The mark's lifetime needs care. The loop can also end on a redraw request, for example after a help box closes, and then chosen stays 0 and the subscreen is entered again. Clearing the mark on entry would lose it in that case. I clear it only where a tab or the exit is chosen, so it survives a full redraw but does not carry over to a later visit. Drawing also checks the mark against the current number of samples.

Switching a series redraws the whole subscreen already, so the readings follow the new sum without extra work. With every series off, Draw_Histories returns before drawing anything, and the mark disappears with the lines. Clicks on the plot are ignored in that state, because otherwise they would move a mark that nobody sees. Both places that test for this state, and the click, now share Any_Series_On.

A test should first pin that the lines are drawn at the same pixels when nothing is marked. It should then click column 300 at 10 pixels per turn and expect the star date six turns after the first one, with the rows in descending order. Further checks are a second click on the same sample, a click past the last sample, a series switched while a mark stands, and the mark being gone after leaving by a tab. The hidden field adds one entry to the field table, so any check that counts this subscreen's fields would have to allow for it.

@@ -1,6 +1,7 @@
 // The history graph: every known empire's line of the switched-on series
 // over the last 350 turns, averaged, scaled to the largest value, with the
-// race names as legend and star dates along the bottom.
+// race names as legend and star dates along the bottom. A click on the plot
+// marks a turn and lists every drawn empire's value there.
 #include "game/model/history.h"
 
 #include <algorithm>
@@ -36,6 +37,19 @@
 constexpr std::uint64_t first_scales[6] = {25, 50, 100, 250, 500, 1000};
 constexpr std::uint8_t kAxisDark = 0xB1;
 constexpr std::uint8_t kAxisLight = 0xB9;
+// The plot inside the axes. Sample i of a line lies at column kPlotLeft + i * pixels per turn, and
+// the value 0 lies on row kPlotBottom.
+constexpr int kPlotLeft = 238;
+constexpr int kPlotTop = 140;
+constexpr int kPlotRight = 588;
+constexpr int kPlotBottom = 390;
+// The scale figure stands at the top of the value axis; the box of readings starts below it.
+constexpr int kScaleX = 246;
+constexpr int kScaleY = 138;
+// Space inside the frame of the box, between its rows and between its two columns.
+constexpr int kBoxPadding = 6;
+constexpr int kBoxRowGap = 3;
+constexpr int kBoxColumnGap = 12;
 
 // One ramp per banner colour; the last colour draws the player's line.
 constexpr std::uint8_t hist_palettes[8][8] = {{0xB2, 0xC6, 0xA7, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7},
@@ -50,12 +64,77 @@
 // One flag per series, nonzero meaning on. Each radio field holds a pointer to its entry, and the
 // player preferences load and store them as a group.
 std::int16_t switches[HISTORY_SERIES];
-// Rows follow the legend order (k of active_player), not player numbers. They hold raw values
-// first and are then overwritten with pixel heights.
+// Rows follow the legend order (k of active_player), not player numbers. They hold the smoothed
+// values; Graph_Height turns them into pixels as the lines are drawn.
 std::uint64_t graph[MAX_PLAYERS][HISTORY_LENGTH];
+// The marked sample, counted from the oldest one in the graph, or -1 for none. It outlives a full
+// redraw of the Info screen and is cleared when a tab or the exit leaves the subscreen.
+int marked_sample = -1;
+
+// One row of the box of readings: an empire and its value at the marked sample.
+struct s_reading {
+  int player_index;
+  std::uint64_t value;
+  char name[RACE_NAME_LEN + 1];
+  char text[24];
+};
 
 const std::uint8_t* Ramp(int p) {
   return hist_palettes[player[p].banner & 7];
+}
+
+void Legend_Name(int p, char* out, int size) {
+  // %.*s stops at RACE_NAME_LEN characters even if race_name has no terminator.
+  std::snprintf(out, static_cast<std::size_t>(size), "%.*s", RACE_NAME_LEN, player[p].race_name);
+}
+
+bool Any_Series_On() {
+  for (std::int16_t s : switches) {
+    if (s != 0) return true;
+  }
+  return false;
+}
+
+int History_Elapsed_Turns() {
+  return static_cast<int>(stardate - FIRST_STARDATE);
+}
+
+int History_Pixels_Per_Turn() {
+  int step = 0, ppt = 0;
+  std::int32_t label = 0;
+  History_Label_Step(History_Elapsed_Turns(), &step, &ppt, &label);
+  return ppt;
+}
+
+int History_Sample_Count() {
+  std::int16_t count = 0;
+  Get_History_Params(&count);
+  return std::clamp<int>(count, 0, HISTORY_LENGTH);
+}
+
+// Sample 0 belongs to the first star date until the ring is full, then to the turn HISTORY_LENGTH
+// turns ago.
+std::int32_t History_Sample_Date(int i) {
+  const int oldest = std::max(History_Elapsed_Turns() - HISTORY_LENGTH, 0);
+  return static_cast<std::int32_t>(FIRST_STARDATE + oldest + i);
+}
+
+// The sample drawn nearest to column x, or -1 without samples. Columns past the end of the lines
+// give the newest one. For example, at 10 pixels per turn column 300 gives sample 6, at 298.
+int History_Sample_At(int x, int ppt, int n) {
+  if (n <= 0) return -1;
+  return std::clamp((x - kPlotLeft + ppt / 2) / ppt, 0, n - 1);
+}
+
+// Marks the sample at column x, or removes the mark when that sample has it already. Returns
+// whether the graph has to be drawn again.
+bool Move_History_Mark(int x) {
+  // Without lines the mark is not drawn, so a click must not move it unseen.
+  if (!Any_Series_On()) return false;
+  const int i = History_Sample_At(x, History_Pixels_Per_Turn(), History_Sample_Count());
+  if (i < 0) return false;
+  marked_sample = i == marked_sample ? -1 : i;
+  return true;
 }
 
 // Up to 8 names in rows of three, 19 pixels apart. Three or fewer use one column at 351, four to
@@ -76,8 +155,7 @@
     const int y = 64 + 19 * (k % 3);
     Set_Font_Style(4, Ramp(p));
     char name[RACE_NAME_LEN + 1];
-    // %.*s stops at RACE_NAME_LEN characters even if race_name has no terminator.
-    std::snprintf(name, sizeof name, "%.*s", RACE_NAME_LEN, player[p].race_name);
+    Legend_Name(p, name, sizeof name);
     Print(x, y, name);
   }
 }
@@ -102,7 +180,7 @@
   }
   int step = 0, ppt = 0;
   std::int32_t label = 0;
-  History_Label_Step(static_cast<int>(stardate - FIRST_STARDATE), &step, &ppt, &label);
+  History_Label_Step(History_Elapsed_Turns(), &step, &ppt, &label);
   Set_Font_Style(1, info_normal_color);
   // Labels are 50 pixels apart, and step is the number of turns 50 pixels cover, e.g. ppt 5 gives
   // 10.
@@ -114,11 +192,70 @@
   return ppt;
 }
 
+int Graph_Height(std::uint64_t value, std::uint64_t per) {
+  return static_cast<int>(value * 100 / per);
+}
+
+void Fill_Graph_Area(int x1, int y1, int x2, int y2, std::uint8_t color) {
+  Fill(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1), static_cast<std::int16_t>(x2),
+       static_cast<std::int16_t>(y2), color);
+}
+
+// A dot on every line at the marked sample, the local player's last and on top.
+void Draw_Mark_Dots(int x, int shown, std::uint64_t per) {
+  for (int k = shown - 1; k >= 0; --k) {
+    const int y = kPlotBottom - Graph_Height(graph[k][marked_sample], per);
+    Fill_Graph_Area(x - 1, y - 1, x + 1, y + 1, Ramp(active_player[k])[7]);
+  }
+}
+
+// The box of readings: the star date of the marked sample, then one row per line with the race
+// name and the value, the highest first.
+void Draw_Mark_Readings(int x, int shown) {
+  char date[24];
+  Info_Date_Text(History_Sample_Date(marked_sample), date, sizeof date);
+  // The style must be set before anything is measured.
+  Set_Font_Style(1, info_normal_color);
+  const int row_height = Get_Font_Height() + kBoxRowGap;
+  s_reading readings[MAX_PLAYERS];
+  int name_width = 0, value_width = 0;
+  for (int k = 0; k < shown; ++k) {
+    s_reading& r = readings[k];
+    r.player_index = active_player[k];
+    r.value = graph[k][marked_sample];
+    Legend_Name(r.player_index, r.name, sizeof r.name);
+    std::snprintf(r.text, sizeof r.text, "%llu", static_cast<unsigned long long>(r.value));
+    name_width = std::max(name_width, Get_String_Width(r.name));
+    value_width = std::max(value_width, Get_String_Width(r.text));
+  }
+  // Stable, so equal values keep the legend order.
+  std::stable_sort(readings, readings + shown,
+                   [](const s_reading& a, const s_reading& b) { return a.value > b.value; });
+  const int columns_width = name_width + kBoxColumnGap + value_width;
+  const int width = std::max(Get_String_Width(date), columns_width) + 2 * kBoxPadding;
+  const int height = row_height * (shown + 1) + 2 * kBoxPadding;
+  // On the half of the plot away from the mark.
+  const bool mark_on_left = x < (kPlotLeft + kPlotRight) / 2;
+  const int x1 = mark_on_left ? kPlotRight - width : kScaleX;
+  const int y1 = kScaleY + row_height + kBoxRowGap;
+  const int x2 = x1 + width - 1;
+  const int y2 = y1 + height - 1;
+  // Solid, so no line runs through the figures; the light rim left around it is the frame.
+  Fill_Graph_Area(x1, y1, x2, y2, kAxisLight);
+  Fill_Graph_Area(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kAxisDark);
+  int y = y1 + kBoxPadding;
+  Print(x1 + kBoxPadding, y, date);
+  for (int i = 0; i < shown; ++i) {
+    y += row_height;
+    Set_Font_Style(1, Ramp(readings[i].player_index));
+    Print(x1 + kBoxPadding, y, readings[i].name);
+    Print_Right(x2 - kBoxPadding, y, readings[i].text);
+  }
+}
+
 void Draw_Histories(int ppt) {
-  bool any = false;
-  for (std::int16_t s : switches) any = any || s != 0;
   // With every series off, nothing is drawn, not even the scale figure.
-  if (!any) return;
+  if (!Any_Series_On()) return;
   const int shown = std::min<int>(active_count, MAX_PLAYERS);
   int n = 0;
   std::uint64_t largest = 0;
@@ -138,25 +275,30 @@
   // 100 gives per 40, and 60 becomes 150 pixels. Because scale is strictly above largest, heights
   // stay under 250.
   const std::uint64_t per = scale * 100 / 250;
-  for (int k = 0; k < shown; ++k) {
-    for (int i = 0; i < n; ++i) graph[k][i] = graph[k][i] * 100 / per;
-  }
   char text[24];
   std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(scale));
   Set_Font_Style(1, info_normal_color);
-  Print(246, 138, text);
+  Print(kScaleX, kScaleY, text);
+  const bool marked = marked_sample >= 0 && marked_sample < n;
+  const int mark_x = kPlotLeft + marked_sample * ppt;
+  // The mark comes before the lines, so it does not cut through them.
+  if (marked) Line(mark_x, kPlotTop, mark_x, kPlotBottom, kAxisLight);
   // Reversed, so row 0, the local player, is drawn last and lies on top.
   for (int k = shown - 1; k >= 0; --k) {
     const std::uint8_t color = Ramp(active_player[k])[7];
-    int x = 238;
+    int x = kPlotLeft;
     for (int i = 0; i + 1 < n; ++i) {
-      const int y1 = 390 - static_cast<int>(graph[k][i]);
-      const int y2 = 390 - static_cast<int>(graph[k][i + 1]);
+      const int y1 = kPlotBottom - Graph_Height(graph[k][i], per);
+      const int y2 = kPlotBottom - Graph_Height(graph[k][i + 1], per);
       // A dark copy one pixel down and right is drawn first, as a shadow under the coloured line.
       Line(x + 1, y1 + 1, x + ppt + 1, y2 + 1, kAxisDark);
       Line(x, y1, x + ppt, y2, color);
       x += ppt;
     }
+  }
+  if (marked) {
+    Draw_Mark_Dots(mark_x, shown, per);
+    Draw_Mark_Readings(mark_x, shown);
   }
 }
 
@@ -261,7 +403,7 @@
   Get_Players_Alive_Or_Omniscient(1, false);
   Get_Plyr_Hist_Btns(switches);
   // If every series is off, all are switched on and saved, so the graph never opens empty.
-  if (switches[0] == 0 && switches[1] == 0 && switches[2] == 0 && switches[3] == 0) {
+  if (!Any_Series_On()) {
     for (auto& s : switches) s = 1;
     Set_Plyr_Hist_Btns(switches);
   }
@@ -270,6 +412,9 @@
     buttons[i] = Add_Radio_Button_Field(graph_button_x[i], 427, "", cur_plyr_ptr_pictures[8 + i],
                                         &switches[i], "", SOUND_BUTTON_CLICK);
   }
+  // After the buttons, so their field numbers do not depend on it.
+  const int plot =
+      Add_Hidden_Field(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, "", SOUND_BUTTON_CLICK);
   Assign_Auto_Function(Draw_History_Subscreen, 2);
   Draw_History();
   Introduce_Subscreen();
@@ -279,6 +424,8 @@
     // the loop ends on a redraw request, chosen stays 0, which means a full redraw.
     if (input < first_field) {
       chosen = input;
+      // Only here: a redraw request comes back to this subscreen and keeps the mark.
+      marked_sample = -1;
       return Loop_Step::kLeave;
     }
     for (int i = 0; i < HISTORY_SERIES; ++i) {
@@ -290,6 +437,10 @@
         Introduce_Subscreen();
       }
     }
+    if (input == plot && Move_History_Mark(Pressed_Mouse_X())) {
+      Draw_History();
+      Introduce_Subscreen();
+    }
     return Loop_Step::kNext;
   });
   return chosen;
